Each scratch directory a test works in is deleted when its `TempDir` goes, even when the test has just failed, so the files that would explain the failure are gone. I want to be able to keep them by setting the environment variable `KEYSTRIP_KEEP_TEST_DIRS`. The value `all` keeps the directories of passing tests too, and any other non-empty value keeps those of tests that have failed by then. A kept directory should be recognisable by its test's name, and its path should be printed to standard error. With the variable unset or empty, directory names and the clean-up stay as they are.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for an ordinary run, but it also happens when a test has failed, which is the one time somebody wants to open the stored template or settings file and compare its bytes. Today the way to see those files is to stop the test in a debugger or to change this code for a while. An option that is off by default removes that chore without leaving anything behind in normal runs.

The switch has to come from outside the test program, because the person who needs it is rerunning an existing test and does not want to rebuild. An environment variable does this without touching the declaration of the `TempDir` class, its callers or the program's `main`. A constructor argument would need a change in the header and in each test that wants it, and it would have to be known before the failure. I read the variable once, in a function-local static, so that the constructor and the destructor act on the same setting even if a test changes the environment in between.

Two modes are enough. The useful one is to keep the directory only when the test has failed, so any non-empty value selects it, which lets a quick `1` work. The exact value `all` also keeps the directories of passing tests, which helps when a good run is to be compared with a bad one. An unset or empty variable gives `Keep::None`, and in that case neither helper asks gtest anything.

For the failed mode the question is whether gtest already knows about the failure when the destructor runs. `ProgramTest` holds its directory as a member, and gtest destroys the fixture object after the test body while that test is still the current one. `::testing::Test::HasFailure()` therefore sees both fatal and non-fatal failures there. A `TempDir` that is a local variable also sees whatever failed before it goes out of scope. A failure that comes after its scope has closed cannot bring it back, which is why I describe this mode as covering tests that have failed by then.

An exception is the awkward case. When one ends a test body, the locals are destroyed during unwinding, and gtest records the failure only after it has caught the exception. A local `TempDir` would then find `HasFailure()` false and delete the evidence. Checking `std::uncaught_exceptions() > 0` as well covers this. The cost is that a directory destroyed while an expected exception unwinds is kept too, and I accept that in a mode that is only switched on for debugging.

A kept directory called `keystrip-test-` plus a number tells nobody which test it belongs to, so with the option on I put the suite and test name in front of the number. Take a test `PrintTest.Fails` whose random draw is 123456. The present lines make `keystrip-test-123456` and delete it at the end. With the variable set to `1`, the new lines make `keystrip-test-PrintTest.Fails-123456`, and after a failure they leave it there and print `kept` and its full path. If the same test passes, the directory is deleted as before.

Parameterized tests need care, because gtest puts slashes in their names. `Names/StartUpTest.Fails/2` used as it stands would ask `fs::create_directory` for a path whose parent directories do not exist, and that call would throw. Replacing each slash by an underscore gives `Names_StartUpTest.Fails_2`, which is a single path component. A `TempDir` created outside a running test has no current test info, so it gets the plain numbered name.

The name also makes the path longer, and some paths have tight limits, a socket address being the usual one. I cut the test part at 48 characters, which leaves most names recognisable. Two long names may then look alike, but the random number still follows, and the loop still draws again when `create_directory` finds the name in use. Tests that show the start directory on the screen would meet the longer path only with the option on. I still have to check whether any of them depends on its length.

The destructor must not throw, and the existing comment about the error code makes the same point. I print with `std::fprintf` to `stderr`, which reports trouble through its return value, and then return before `remove_all`. Standard error also keeps the line apart from gtest's own results on standard output.

A check of this should run a small failing test in a separate process, once for each setting, since the value is read only once per process. It should pin down that an unset and an empty variable leave no directory, that `1` keeps the directory after a failed check and after an escaping exception but not after a pass, and that `all` keeps it after a pass. A parameterized test belongs in that set because of the slashes.

@@ -4,9 +4,17 @@
  * report the exception that ended a run as an Outcome. Output channels are wrapped on the way, so
  * a test can count those left open and make writes fail. The functions at the end build expected
  * rows and byte strings to hold against the screen.
+ *
+ * The environment variable KEYSTRIP_KEEP_TEST_DIRS leaves scratch directories on the disk, to be
+ * looked at after the run: "all" keeps those of passing tests too, any other value that is not
+ * empty keeps those of tests that have failed by the time the TempDir goes.
  */
 #include "support/fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,10 +29,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch directories stay on the disk when their TempDir goes.
+enum class Keep { None, Failed, All };
+
+// Read once, so that the constructor and the destructor of a TempDir act on the same setting
+// even when a test changes the environment.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("KEYSTRIP_KEEP_TEST_DIRS");
+    if (!value || !*value) return Keep::None;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+  }();
+  return setting;
+}
+
+// The running test as a part of a directory name, "Suite.Name-"; empty outside a test and when
+// no directory is to be kept.
+std::string testNamePart() {
+  // Enough to recognise most tests by, and short enough for paths with a tight limit (a socket's).
+  constexpr std::size_t kLongest = 48;
+  if (keepSetting() == Keep::None) return "";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of a parameterized test hold slashes, which would ask for directories above it.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name.substr(0, kLongest) + "-";
+}
+
+// Whether the directory of a TempDir that goes now stays on the disk.
+bool keepsDirectory() {
+  if (keepSetting() != Keep::Failed) return keepSetting() == Keep::All;
+  // An exception that ends a test is recorded as its failure only after the test's locals are
+  // gone, so a TempDir among them has to look for the exception itself.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   for (;;) {
-    path_ = fs::temp_directory_path() / ("keystrip-test-" + std::to_string(rd()));
+    path_ = fs::temp_directory_path() / ("keystrip-test-" + testNamePart() + std::to_string(rd()));
     // create_directory returns false when the directory is already there, so a name in use leads
     // to another draw and is never shared; other failures throw.
     if (fs::create_directory(path_)) break;
@@ -32,6 +80,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsDirectory()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // With an error code, remove_all reports a failure without throwing, which in a destructor would
   // end the test program.
